Pass names go wrong in two cases where a frame repeats itself. When a frame has a second colour split, that pass is called "colour split 2", and the unblended copy right after it is no longer recognised as "ripple, off". It should be, with its own number if that name is taken. Also, a pass without a target label is named by its place, such as "pass 2", even when an earlier pass already has that name from its target's label. Two passes of one frame then share a name and cannot be told apart. First occurrences must keep their present names.

Two places in this code assume that a name occurs once in a frame, although Unique exists because names repeat. IsCopyOfSplit compares facts.before.back() with exactly "colour split". The last return of NameOfPass builds "pass " plus the place, and its comment says outright that this name is not run through Unique. Both places work for a simple frame and fail when a name repeats.

The first failure comes from Unique itself. When "colour split" is already in before, the next split is named "colour split 2", because names other than counted start their numbers at 2. The exact comparison in IsCopyOfSplit then returns false for the copy that follows. The predicate tests a name that this same code has decorated, without allowing for the decoration.

Take before as "colour split", "ripple, off", "colour split 2", and an unblended copy into a texture labelled "work target". Today the "ripple, off" row does not fit, so the pass ends up with the fallback name "work target". With the new check the row fits. Since "ripple, off" is already in before, Unique returns "ripple, off 2". If the first split had been followed by a real "ripple" instead, the result would be plain "ripple, off".

The second failure needs a target whose label looks like a place. Suppose the first pass falls back to its target label "pass 2", and the second pass fits no rule and has no label. There before.size() + 1 is 2, so the second pass is also called "pass 2". In the opposite order there is no clash: if an unlabelled first pass is "pass 1" and the next target is labelled "pass 1", the label goes through Unique and becomes "pass 1 2". It makes sense to treat both orders alike, so the place name goes through Unique too and the example gives "pass 2 2".

I could instead count the place upwards until a free number turns up, which would give "pass 3" for that second pass. That reads more neatly, but the number would no longer be the place in the frame, and a third unlabelled pass would be pushed on to "pass 4". Keeping the place and adding a repeat number after it leaves the first number truthful.

For the split, one option is to check that the last name begins with "colour split". That would also accept a label such as "colour split preview", which is a different thing. Parsing the digits after the prefix would be stricter, but it would describe the number format a second time, apart from Unique. I prefer one small function, Numbered, that writes a numbered name. Unique uses it to make names, and the new helper ComesAfter uses it to recognise them, so the two cannot drift apart. The starting number 2 becomes the constant firstRepeat for the same reason.

ComesAfter needs an upper bound for the numbers it tries, and the way Unique works supplies one. To hand out number n, the plain name and the numbers from 2 to n - 1 must already be taken, which makes n - 1 earlier passes, and the numbered pass itself is the nth. So the number is never greater than the size of before, and trying 2 up to that size is enough. An empty before returns false first, as the present condition does, and a plain match returns true before the loop starts. The loop builds a few short strings per copy, which should not matter for the length of a frame.

The predicate and the "colour split" row depend on the same name, yet each spells it out. I give that name a constant, split, and use it in both. The program label in the row stays a literal, because it is what the program is called and only happens to read the same. The order of the rows stays as it is, so a blended copy after a second split is still taken by the "bloom" row above.

One limit stays. The previous pass is known only by its name, so a target labelled "colour split 2" that gets its name by fallback can also pass for a split if the frame is long enough for that number. A target labelled "colour split" can already do this today, so the numbered form merely follows the plain one. Callers see no other difference: passes.cpp stores the returned string as the pass's name, and the existing expectations such as "pass 3" and "ripple, off" should hold, provided their frames do not already contain those names.

Tests should pin down the copy after "colour split 2", both with and without an earlier "ripple, off", and the unlabelled second pass after one named "pass 2". A last name of "colour split preview" should still not count as a split. The before lists should be ones that Unique could have produced: a list holding just "colour split 2" has size 1, so the loop would try no number and the copy would not be recognised.

@@ -2,7 +2,9 @@
  * Names a render pass from facts about it by trying a fixed table of rules in order, so the first
  * rule whose target label, program label and test all fit gives the name. Unique then numbers that
  * name against the names of the frame's earlier passes. A pass that no rule fits falls back to its
- * target label, or to its place in the frame.
+ * target label, or to its place in the frame. Unique sees to these names as well, so that no two
+ * passes of a frame share one. A rule that looks at the pass before must know that pass's name with
+ * such a number, too.
  */
 #include "tools/passes/passnames.h"
 
@@ -15,6 +17,31 @@
 
 bool Has(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The number that the second pass of a name gets; the first goes without.
+constexpr int firstRepeat = 2;
+
+/// How a name is written with its number. Unique makes names with it and ComesAfter knows them
+/// again by it, so the two agree.
+std::string Numbered(const std::string& name, int number) {
+    return name + " " + std::to_string(number);
+}
+
+/// Whether the pass right before has this name, either plain or numbered as a repeat.
+bool ComesAfter(const PassFacts& facts, const std::string& name) {
+    if (facts.before.empty())
+        return false;
+    const std::string& last = facts.before.back();
+    if (last == name)
+        return true;
+    // A number is given only when the plain name and all lower numbers are taken, so it is never
+    // higher than the count of passes up to that one.
+    const int passes = static_cast<int>(facts.before.size());
+    for (int number = firstRepeat; number <= passes; ++number)
+        if (last == Numbered(name, number))
+            return true;
+    return false;
 }
 
 bool Always(const PassFacts&) {
@@ -36,9 +63,13 @@
     return IsCopy(facts) && facts.blended;
 }
 
-/// The step after the colour split copies when it is switched off.
+/// What the colour split is named; the step after it is known by this.
+constexpr char split[] = "colour split";
+
+/// The step after the colour split copies when it is switched off. In a frame with more than one
+/// split, the one before may have a number: "colour split 2" counts just as "colour split" does.
 bool IsCopyOfSplit(const PassFacts& facts) {
-    return IsCopy(facts) && !facts.before.empty() && facts.before.back() == "colour split";
+    return IsCopy(facts) && ComesAfter(facts, split);
 }
 
 bool IsOverlay(const PassFacts& facts) {
@@ -72,7 +103,7 @@
     {"blur, shrunk", "first blur target", any, IsCopy},
     {"glow", "glow target", any, IsCopy},
     {"bloom", any, any, IsBlendedCopy},
-    {"colour split", any, "colour split", Always},
+    {split, any, "colour split", Always},
     {"ripple", any, "ripple", Always},
     {"ripple, off", any, any, IsCopyOfSplit},
     {"logo", any, any, IsOverlay},
@@ -93,10 +124,10 @@
 std::string Unique(const std::string& name, const std::vector<std::string>& before) {
     if (name != counted && !Has(before, name))
         return name;
-    int number = name == counted ? 1 : 2;
-    while (Has(before, name + " " + std::to_string(number)))
+    int number = name == counted ? 1 : firstRepeat;
+    while (Has(before, Numbered(name, number)))
         ++number;
-    return name + " " + std::to_string(number);
+    return Numbered(name, number);
 }
 
 } // namespace
@@ -107,9 +138,11 @@
             return Unique(rule.name, facts.before);
     if (!facts.target.empty())
         return Unique(facts.target, facts.before);
-    // The pass's place in the frame, not run through Unique: after three passes this gives "pass
-    // 4".
-    return "pass " + std::to_string(facts.before.size() + 1);
+    // The pass's place in the frame: after three passes this gives "pass 4". An earlier target may
+    // have had just that for its label. The place still stands then, and Unique puts its number
+    // behind it: "pass 4 2".
+    const std::string place = "pass " + std::to_string(facts.before.size() + 1);
+    return Unique(place, facts.before);
 }
 
 } // namespace Passes
